The test that presses Back during a scan passes even when the scan has found no folder by then, so it can succeed without exercising the discarded results it is about. It should fail clearly when that precondition is missing, tolerate a slow machine, and confirm that the found records are gone after Back.

The wait loop in this test checks `partition_record->first_child` up to 400 times with a 10 ms sleep between checks, and breaks when a folder appears. Nothing records why the loop ended. After about 4 seconds without a folder, it falls through to the 200 ms sleep and `ClickBack()` exactly as if one had been found. The later expectations of an empty tree and a zero gauge then hold trivially, because no folder event was ever queued.

I keep the polling loop and store its outcome in a flag that is asserted afterwards. `PumpUntil`, the fixture's usual wait, is the wrong tool here because it runs the event loop, and handling the scan's events is what this test must avoid before Back. The lock still covers only the read of `first_child`, so the scan thread can keep adding records between checks. Since a timeout now fails the test, I raise the limit to 2000 checks, about 20 seconds, so that a slow machine is not reported as a fault. A fast machine waits no longer than before, because the loop still ends on the first folder.

The other half of the precondition is that the folder events are still unhandled when Back is pressed. I check that just before `ClickBack()` by expecting no tree item for any of the card's folders. After the queue has been pumped, I also expect `first_child` to be null. Together with the assertion before Back, this shows that a record existed and was discarded, and that handling the stale events did not bring it back.

If the first folder appears on the third check, both the present and the new loop stop there and go on to Back. If no folder ever appears, the present loop ends after 400 checks and the test can still pass, while the new one ends after 2000 checks and stops at the assertion with a message. The added checks should hold with the program as it stands, since Back empties the scanned partition's record and keeps the record itself in the drive tree.

@@ -808,23 +808,30 @@
     drives_->Scan();
     // Let the scan find the card's folders without handling its events, so
     // that folder events naming records are still queued at Back.
-    for (int i = 0; i < 400; ++i) {
+    bool folder_found = false;
+    for (int i = 0; i < 2000 && !folder_found; ++i) {
         {
             // The lock is held only for the check, so the scan keeps adding records between
             // checks.
             ResultsLock lock(ctx());
-            if (ctx()->partition_record->first_child) break;
+            folder_found = ctx()->partition_record->first_child != nullptr;
         }
-        wxMilliSleep(10);
+        if (!folder_found) wxMilliSleep(10);
     }
+    // Without a found folder Back would free nothing and the checks below would prove nothing.
+    ASSERT_TRUE(folder_found) << "the scan found no folder to discard";
     // A further 200 ms lets more events naming the soon-freed records pile up before Back.
     wxMilliSleep(200);
+    // No folder in the tree yet: the folder events have not been handled.
+    for (const wxString& name : kCardFolders)
+        EXPECT_FALSE(FolderItem(browser_->tree_, name).IsOk()) << name;
     ClickBack();
     EXPECT_EQ(drives_->backs, 1);
     // Pumping now handles the queued events; none may add a folder of the discarded scan to the
     // tree.
     guitest::Pump(300);
     EXPECT_EQ(browser_->tree_->GetCount(), 0u) << "no folder of the discarded scan comes back";
+    EXPECT_EQ(ctx()->partition_record->first_child, nullptr) << "the found records are discarded";
     EXPECT_EQ(screen_->gauge_->GetValue(), 0);
     EXPECT_EQ(screen_->percent_label_->GetLabel(), "0%");
     EXPECT_EQ(screen_->state_label_->GetLabel(), "");
